NormalizeLineEnds goes over the whole lyrics text again for every kind of line break. It also writes a twelve-character `<sbrNewline>` placeholder for each break, only to replace it with CR LF at the end. That is wasted work on every song, and the pairing rules can only be understood by simulating the passes in order. Please rewrite it so that the text is walked once from left to right and no placeholder is written. The result must stay identical for every input, including mixed CR and LF runs and a literal `<sbrNewline>` in the text.

NormalizeLineEnds works today by substitution. It calls ReplaceAll for CR LF, then for three other pairs, then for four combinations of a lone character and a marker, then for a lone CR and a lone LF, and finally turns every marker into CR LF. That makes eleven calls when a marker is present and seven when there is none, plus one find for the marker. Each call has to search the whole text.

The marker also makes the text grow before it shrinks. `<sbrNewline>` is twelve code units, while a finished break is two. Lyrics are mostly short lines, so a large share of the intermediate text is placeholder that the last step throws away again. None of this gives wrong results, so what I am after is less work and rules that can be read directly.

The results must not move, so I first need to state what the passes compute. Take a maximal run made of line-end characters and literal markers. Every marker in it is a break, every CR LF is a break, and some of the remaining characters pair up into breaks. After the pair step no two line-end characters touch, so any character left over in a run that holds a break is next to a marker and merges into it. A run with no break at all is a single lone character, and the fourth step makes it one break. A run therefore becomes as many CR LFs as it has breaks, and at least one.

The tempting shortcut is to pair characters greedily from left to right, but that is wrong. For CR CR LF LF, the present code replaces the middle CR LF first, which leaves a lone CR before the marker and a lone LF behind it. Both merge, and the output is one CR LF. A greedy reader would take CR CR and then LF LF and produce two. The precedence of CR LF over the other pairs has to survive the rewrite, which is why I read a run whole before counting anything in it.

Once the CR LFs are taken out of a run of line-end characters, each piece between them contains no CR directly followed by LF. Such a piece can only be some LFs followed by some CRs, possibly none of either, so two numbers describe it completely. The present order takes CR CR pairs first, then LF CR, then LF LF. LF CR can only match when exactly one CR stands there, because with more CRs the first of them has already gone into a CR CR pair. This gives a small formula: with one CR and at least one LF the piece holds 1 + (lfs - 1) / 2 breaks, otherwise crs / 2 + lfs / 2.

I put that formula in CountPairs and let CountBreaks split a run at each CR LF, adding one for the CR LF itself and the pairs of the piece before it. For CR CR LF LF, the CR LF is found at index 1. The piece before it is a single CR and counts 0, the CR LF counts 1, and the remaining LF counts 0. The total is 1, the same as today. For LF LF LF CR, the old passes turn the final LF CR into a marker and then the two LFs before it into another, so two breaks come out. The new formula gives 1 + (3 - 1) / 2, which is also 2.

Literal markers need the same care, because one in the lyrics counts as a break and absorbs the lone characters around it. ReadBreakRun alternates between a stretch of line-end characters and a marker until neither follows, and it adds the counts up. For LF `<sbrNewline>` LF the stretches give 0 and 0 and the marker gives 1, so one CR LF is written, just as the merging step does now. For "a", LF, "b" the count is 0 although the run is not empty, and ReadBreakRun raises it to 1.

The rewrite cannot miss a marker that the old passes would have created by joining text. The marker starts with "<", ends with ">" and has neither in between, so a partial marker beside an inserted one never completes a second one. Text such as `<sbr`, a line end and `Newline>` therefore keeps its two halves around a CR LF in both versions.

To find the runs I search for the first CR, LF or "<", the last being the marker's first character. Searching for the whole marker separately at each step would be simpler to write, but in a text without any it would rescan the remainder after every break and bring back the repeated work. A "<" that starts no marker makes ReadBreakRun return its own start, and the loop moves on by one character. The search set depends on how the marker begins, so I want a static_assert that ties the two together.

The output is built the way ReplaceBreakTag already does it in this code: a result string, a done position, and an append of the untouched stretch before each match. If done is still 0 after the loop, no run was found and the text is left as it is. Every run ends past position 0, so this test cannot confuse a run at the very start with having none.

The Touching helper exists only for the merging step, so it goes away, and so does the include for ReplaceAll, whose only uses here are these passes. std::min needs `<algorithm>`. The signature stays the same, and BreaksToLineEnds, the tests, the benchmark and the fuzzer keep calling these functions as they do now, so the only difference a caller could notice is the time taken.

A test should pin the runs where precedence matters: CR CR LF LF gives one break, LF LF LF CR gives two, and LF CR CR LF gives two. It should also cover a lone CR and a lone LF at either end of the text, markers with line ends on both sides, two adjacent markers, and a stray "<". The strongest check is to compare the function with the old sequence of replacements on every short string over CR, LF, a letter and the marker, since that small alphabet covers all the pairing cases.

@@ -1,7 +1,8 @@
 #include "search/lyrics_extraction.h"
 
+#include <algorithm>
+
 #include "search/artist_lookup.h"
-#include "search/text_replace.h"
 #include "text/html_entities.h"
 
 namespace search {
@@ -9,14 +10,30 @@
 
 constexpr WStringView kWhiteSpace = u" \t\n\v\f\r";
 constexpr WStringView kLineEnd = u"\r\n";
+// What a break can start with: a line-end character or the marker's first character.
+constexpr WStringView kBreakStart = u"\r\n<";
+static_assert(kBreakStart.back() == kLineEndMarker.front());
 constexpr const char16_t* kBreakTags[] = {u"<br>", u"<BR>", u"<br />", u"<br/>"};
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// The marker with one line-end character before or behind it, in the order they are merged.
-WString Touching(char16_t lineEnd, bool before) {
-  const WString marker(kLineEndMarker);
-  return before ? lineEnd + marker : marker + lineEnd;
+// The breaks in line-end characters without a CR LF, which are always LFs followed by CRs:
+// CR CR pairs are taken first, then LF CR, then LF LF. A character left over adds none.
+std::size_t CountPairs(WStringView run) {
+  const std::size_t lfs = std::min(run.find(u'\r'), run.size());
+  const std::size_t crs = run.size() - lfs;
+  if (crs == 1 && lfs > 0) return 1 + (lfs - 1) / 2;
+  return crs / 2 + lfs / 2;
+}
+
+// The breaks in a run of line-end characters: each CR LF, and the pairs between them.
+std::size_t CountBreaks(WStringView run) {
+  std::size_t breaks = 0;
+  for (std::size_t p = run.find(kLineEnd); p != WStringView::npos; p = run.find(kLineEnd)) {
+    breaks += CountPairs(run.substr(0, p)) + 1;
+    run.remove_prefix(p + kLineEnd.size());
+  }
+  return breaks + CountPairs(run);
 }
 
 void Trim(WString& text) {
@@ -27,6 +44,23 @@
   }
   text.erase(text.find_last_not_of(kWhiteSpace) + 1);
   text.erase(0, first);
+}
+
+// Reads the run of line-end characters and markers at `begin`. Returns its end, which is
+// `begin` when there is no run, and sets breaks to what it stands for, at least 1 for a run.
+std::size_t ReadBreakRun(WStringView text, std::size_t begin, std::size_t& breaks) {
+  breaks = 0;
+  std::size_t end = begin;
+  for (;;) {
+    const std::size_t lineEnds = end;
+    end = std::min(text.find_first_not_of(kLineEnd, end), text.size());
+    breaks += CountBreaks(text.substr(lineEnds, end - lineEnds));
+    if (text.substr(end, kLineEndMarker.size()) != kLineEndMarker) break;
+    end += kLineEndMarker.size();
+    ++breaks;
+  }
+  if (breaks == 0 && end != begin) breaks = 1;
+  return end;
 }
 
 // The text between the block's start and its end mark; false when either is missing.
@@ -85,28 +119,27 @@
   text = std::move(result);
 }
 
-// Five passes over the text with the marker M standing for a finished break. No pass can form
-// a new occurrence of what it or an earlier step of it replaces (a marker separates the
-// characters around it, and after the second pass no two line-end characters touch), so each
-// step is one replace-all, in the order the kinds take precedence.
+// One pass from left to right. A run of line-end characters and markers is read whole, since
+// how its characters pair up depends on the rest of it, and is written as that many CR LFs.
 void NormalizeLineEnds(WString& text) {
-  const WString marker(kLineEndMarker);
-  // 1. CR LF is one break.
-  ReplaceAll(text, u"\r\n", marker);
-  // 2. Any other pair of line-end characters is one break.
-  for (const WStringView pair : {u"\r\r", u"\n\r", u"\n\n"}) ReplaceAll(text, pair, marker);
-  // 3. A lone line-end character touching a break merges into it.
-  if (text.find(marker) != WString::npos) {
-    for (const WString& touching : {Touching(u'\r', true), Touching(u'\n', true),
-                                    Touching(u'\r', false), Touching(u'\n', false)}) {
-      ReplaceAll(text, touching, marker);
+  WString result;
+  std::size_t done = 0;
+  std::size_t p = 0;
+  while ((p = text.find_first_of(kBreakStart, p)) != WString::npos) {
+    std::size_t breaks = 0;
+    const std::size_t q = ReadBreakRun(text, p, breaks);
+    if (q == p) {
+      ++p;  // a "<" that starts no marker
+      continue;
     }
+    result.append(text, done, p - done);
+    for (; breaks > 0; --breaks) result.append(kLineEnd);
+    done = q;
+    p = q;
   }
-  // 4. A lone line-end character is one break.
-  ReplaceAll(text, u"\r", marker);
-  ReplaceAll(text, u"\n", marker);
-  // 5. Every break is CR LF.
-  ReplaceAll(text, marker, kLineEnd);
+  if (done == 0) return;
+  result.append(text, done, WString::npos);
+  text = std::move(result);
 }
 
 }  // namespace search
